When a check on the save files fails in the import tests, the failure says too little. Two saves that differ only late in the file print as the same leading bytes, and a missing save throws out of the test, so later checks and remaining refusal cases never run. An exception from a refused import likewise stops the loop without naming the case. A failed content check should name the file and say where it first differs or that it cannot be read, and one bad refusal case should not hide the others. Checks must stay as strict as today.

The content checks in these tests all have the form EXPECT_EQ(ReadFile(path), expected), where both sides are byte vectors. As a comparison that is exactly right, because it accepts only identical bytes. The weakness is in what happens when it does not hold, and that is the moment when somebody has to work out from the output what the import did to the player's saves.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. A save file starts with its serialization header and library name, and the numbers of a wallet come later. kWallet and kOldWallet are probably encoded with the same library name, so if a wallet were left unreplaced, the output would likely be two identical runs of bytes. The output does contain the expression, so the reader knows it was the wallet, but not how the contents differ.

The second problem is ReadFile itself. It throws IoError when the file cannot be opened, and here it is evaluated as an argument of EXPECT_EQ, so the exception leaves the test body. If the import ever lost the roster, the first test would stop there and never reach its check that saves.journal is gone. In the refusal test the cost is higher, since the throw ends the loop and every later case goes unchecked. The SCOPED_TRACE that names the case does not help, because the trace is unwound before GoogleTest catches the exception outside the body.

The same loop has a third gap. ImportSaves is called before SCOPED_TRACE, with nothing around it. Its job in these cases is to turn a bad pick into a message, so an exception escaping from it is a plausible regression. Today that would end the test without saying which pick caused it.

I want one helper, HoldsBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It reads the file, turns an IoError into a failure that starts with the path and carries e.what(), and otherwise succeeds only when found == expected. For a mismatch it reports the path, both sizes and the byte offset of the first difference. The verdict rests on the same vector equality as before, so no check becomes looser, and EXPECT_TRUE still lets the test continue.

I considered appending a message to each existing EXPECT_EQ with <<, but that neither locates the difference nor stops ReadFile from throwing while the arguments are evaluated. Wrapping each read in EXPECT_NO_THROW would handle the exception and still leave the unhelpful dump. An ASSERT form would also be wrong here, because continuing after one bad file is part of what I want.

The offset comes from the std::mismatch overload that takes both ends of both ranges, so files of different lengths are safe. When one content is the start of the other, the offset equals the shorter length, and the two sizes in the message explain why. I only report the offset and do not dereference the iterators, so that case needs no branch of its own. The overload lives in <algorithm>, which has to be included.

Take a file holding the bytes 1, 2, 3. Checked against 1, 9, 3, the present form prints both vectors and leaves the comparison to the reader, while the helper says the file holds 3 bytes, expected 3, with the first difference at byte offset 1. Checked against 1, 2, it reports 3 bytes, expected 2, and offset 2. For a path where no file exists, the present form throws IoError out of the test, and the helper instead fails with the path followed by "cannot be read" and the system's reason.

In the refusal loop I set the trace first and default-construct r, then assign it inside EXPECT_NO_THROW. If the call throws, r keeps replaced as false and an empty message, so the text checks fail too, under the trace of that case. That is some extra noise, but the contents of both saves are still checked, which is what matters most after an unexpected exception, and the loop goes on to the next pick.

Since the content checks now depend on the helper, it needs a test of its own, or a mistake in it could weaken them all unnoticed. That test should pin a match, a changed byte, a file longer than expected, a file shorter than expected and a missing file. The mismatch texts can be compared whole because they are built in the helper. For the missing file I compare only the beginning, since the rest is the wording of IoError and belongs to the file layer.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,44 @@
     std::string RosterPath() const { return dir.path() + "/CharacterData1.dat"; }
 };
 
+// Whether the file at `path` holds exactly these bytes. EXPECT_EQ on the two vectors prints only
+// their first elements, which two saves may well share, and a missing file would leave the test
+// by an exception; this says where the contents part, or why the file cannot be read.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> found;
+    try {
+        found = ReadFile(path);
+    } catch (const IoError& e) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << e.what();
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte offset " << offset;
+}
+
+// The content checks below rest on HoldsBytes, so its answers are pinned first: a match, a changed
+// byte, a file too long, one too short and one that is not there.
+TEST(SaveImportTest, AFailedContentCheckSaysWhatIsWrongWithTheFile) {
+    Saves saves;
+    const std::string path = saves.Wallet();
+    WriteFileDurably(path, std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_TRUE(HoldsBytes(path, {1, 2, 3}));
+    EXPECT_EQ(HoldsBytes(path, {1, 9, 3}).message(),
+              path + " holds 3 bytes, expected 3; the first difference is at byte offset 1");
+    EXPECT_EQ(HoldsBytes(path, {1, 2}).message(),
+              path + " holds 3 bytes, expected 2; the first difference is at byte offset 2");
+    EXPECT_EQ(HoldsBytes(path, {1, 2, 3, 4}).message(),
+              path + " holds 3 bytes, expected 4; the first difference is at byte offset 3");
+    const std::string missing = saves.dir.path() + "/missing.dat";
+    const std::string message = HoldsBytes(missing, {1}).message();
+    EXPECT_EQ(message.rfind(missing + " cannot be read: ", 0), 0u) << message;
+}
+
 // Neither picked name is that of the file it ends up in, and the roster comes first, so the kind
 // has to come from the contents. The journal must be gone afterwards, or a later start could play
 // it again.
@@ -50,8 +89,8 @@
         {{"CharacterData1 (1).dat", Roster("Zahak")}, {"wallet.bin", kWallet}}, saves.dir.path());
     EXPECT_TRUE(r.replaced);
     EXPECT_EQ(r.message, "Imported the wallet and the roster.");
-    EXPECT_EQ(ReadFile(saves.Wallet()), kWallet);
-    EXPECT_EQ(ReadFile(saves.RosterPath()), Roster("Zahak"));
+    EXPECT_TRUE(HoldsBytes(saves.Wallet(), kWallet));
+    EXPECT_TRUE(HoldsBytes(saves.RosterPath(), Roster("Zahak")));
     EXPECT_FALSE(std::filesystem::exists(saves.dir.path() + "/saves.journal"));
 }
 
@@ -60,8 +99,8 @@
     const SaveImportResult r = ImportSaves({{"Data.dat", kWallet}}, saves.dir.path());
     EXPECT_TRUE(r.replaced);
     EXPECT_EQ(r.message, "Imported the wallet.");
-    EXPECT_EQ(ReadFile(saves.Wallet()), kWallet);
-    EXPECT_EQ(ReadFile(saves.RosterPath()), Roster("Old"));
+    EXPECT_TRUE(HoldsBytes(saves.Wallet(), kWallet));
+    EXPECT_TRUE(HoldsBytes(saves.RosterPath(), Roster("Old")));
 }
 
 // Whatever is wrong with the pick, nothing of it is written: the old saves stay byte for byte.
@@ -87,15 +126,18 @@
     };
     for (const auto& c : cases) {
         Saves saves;
-        const SaveImportResult r = ImportSaves(c.files, saves.dir.path());
         SCOPED_TRACE(c.message);
+        // A refusal is a message, not an exception: one that escapes fails this case, by name, and
+        // the later cases still run.
+        SaveImportResult r;
+        EXPECT_NO_THROW(r = ImportSaves(c.files, saves.dir.path()));
         EXPECT_FALSE(r.replaced);
         // The expected texts are prefixes, as rfind from position 0 matches at the start alone;
         // those ending in "(" go on with a reason.
         EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
         EXPECT_TRUE(r.message.ends_with(" Your saves are unchanged.")) << r.message;
-        EXPECT_EQ(ReadFile(saves.Wallet()), kOldWallet);
-        EXPECT_EQ(ReadFile(saves.RosterPath()), Roster("Old"));
+        EXPECT_TRUE(HoldsBytes(saves.Wallet(), kOldWallet));
+        EXPECT_TRUE(HoldsBytes(saves.RosterPath(), Roster("Old")));
     }
 }
 
